The network tests say little about datagrams the client must ignore. Add coverage for a server list and a message of the day that nobody requested. Cover list replies whose out-of-band marker is missing or cut short, a bare marker, and a datagram longer than a message buffer. Cover message replies lacking the challenge or the marker. Such packets must leave the list and the message as they were. A test packet that fails to leave the test master must fail the test, since silence otherwise looks like success. Each test must start with an empty message of the day.

The client takes an out-of-band reply only from an address that it asked, and it drops sequenced datagrams because it holds no network game. Both rules are stated by the client's network interface. The tests come close to them with strangers, wrong challenges and damaged lists, but the packets that should fail earlier deserve cases too: replies to no request at all, replies without the four 0xff bytes, and datagrams that do not fit a message buffer.

Cases of this sort check that nothing happens, and that puts weight on the helpers. Reply and SendToClient both call sendto and discard its result. If the send fails, the client reads nothing, its state stays as it was, and a check that the packet is ignored passes without testing anything. I want both helpers to compare the result with bytes.size(). With a 30-byte packet, a sendto that returns -1 goes unnoticed today; with the comparison it is a failure that says the packet did not leave. EXPECT_EQ fits here because both functions return void and the rest of the test can still run.

The unrequested replies get a test of their own. The test master is the configured sv_master1, and the test also points clMotdServerName at it, so both packets come from the most trusted sender possible. The only thing wrong is that no request went out. Putting this into a test that sends a request would make the starting state harder to see.

The unrequested message carries no challenge, and I choose that deliberately. SetUp resets clMotd to motdRequest_t{}, so its challenge is empty, and Info_ValueForKey gives "" for an absent key. A client that compared only the challenges would find "" equal to "" and accept the message. Sending a made-up challenge would hide that mistake. For the list, the test expects globalCount and addressCount to stay 0. The value -1 would be wrong here, because it means that the masters are being asked.

The misframed list replies belong next to the damaged ones, because the list is still waiting at -1 there and the request is already made. The packets have to differ from a valid reply in their framing alone. For example, "getserversResponse" followed by a good entry and "\\EOT" is a complete list without a marker, and the expected count is still -1. With three 0xff bytes in front, the fourth byte is the "g" of the command, so the first four bytes are again no marker. The three bytes alone and the marker alone cover the shortest datagrams.

The long datagram needs some care. OOB and "getserversResponse" take 22 bytes, and an entry takes 7, so the loop stops at 16388 bytes, the first size above MAX_MSGLEN, which is 16384. The end mark brings the datagram to 16392 bytes. The socket layer promises to drop anything longer than its buffer. If it passed on the first 16384 bytes instead, the last entry would be cut, and the list parser would probably reject it, leaving the count at -1 all the same.

For that reason the count is not enough for these cases. I also check that the printed text does not contain "CL_ServersResponsePacket", the name that opens the damaged-list message. A datagram that is dropped before the parser cannot produce it, while a truncated one that reaches the parser probably would. I do not check the socket layer's own message for an oversize datagram, because its exact text is not something these tests establish.

In the message of the day test, two more replies go to the open request. One has the right sender but no challenge key, and the other has the right challenge but no marker. Both must leave motdString() empty. They come just before the valid reply, so its acceptance also shows that they did not use up the request. The comment there counts three rejected replies; with these two the number is five, and the stranger's packet is one of them, so "packets" is the better word.

There is also a gap in SetUp. It assigns starting values to the cvars that the tests change, since cvars outlive a test, but cl_motdString is not among them although the message test sets it to "Welcome aboard". If the tests are repeated in one process, that text probably survives into the next round. The new test reads the same cvar, so it would depend on the order as well. Cvar_Assign is the forced set, so it works although cl_motdString is registered with CVAR_ROM.

No program code has to change for any of this. The expectations rest on the documented rules for unrequested, sequenced and oversize datagrams, and everything stays on the loopback address. The extended reply that follows the misframed packets still has to bring the count to 1, which shows that the client keeps reading its socket after the oversize datagram.

@@ -86,7 +86,11 @@
     // Answers the sender of the last datagram read, so a Receive that got one must come first.
     // After that, several replies may follow one request.
     void Reply(const std::string &bytes) {
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&peer), peerLength);
+        // Many tests expect a packet to be ignored, and one that never left would pass for that.
+        // So a failed send fails the test, here and in SendToClient.
+        EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&peer), peerLength),
+                  ssize_t(bytes.size()))
+            << "the reply did not leave";
     }
     // Sends to the client's socket from this master's port.
     void SendToClient(const std::string &bytes) {
@@ -96,7 +100,9 @@
         // Asks for the port at each call, because the client's socket is bound to port 0 and
         // NET_Setup may run again within a test. Only the IPv4 socket is reached this way.
         to.sin_port = htons((unsigned short)NET_BoundPort(NA_IP));
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+                  ssize_t(bytes.size()))
+            << "the packet did not leave";
     }
 
     int fd = -1;
@@ -145,6 +151,7 @@
         Cvar_Assign("com_gamename", "Korvath");
         Cvar_Assign("dedicated", "0");
         Cvar_Assign("cl_motd", "1");
+        Cvar_Assign("cl_motdString", "");
         Cvar_Assign("net_enabled", "1");
         SV_Startup();
         CL_RegisterNetCommands();
@@ -293,6 +300,24 @@
     EXPECT_EQ(clBrowser.globalCount, 3);
 }
 
+TEST_F(NetTest, RepliesNobodyAskedForAreIgnored) {
+    // Both packets come from the configured server. All that is wrong with them is that no request
+    // went out.
+    const std::string motdServer = master.Address();
+    clMotdServerName = motdServer.c_str();
+    master.SendToClient(OOB + "getserversResponse" + Entry(10, 0, 0, 1, 27960) + "\\EOT");
+    // Without a request the expected challenge is empty, and an absent key reads as "" too, so a
+    // comparison of the challenges alone would let this message in.
+    master.SendToClient(OOB + "motd \"\\motd\\unasked\"");
+    ClientReads();
+    // SetUp leaves the count at 0; -1 would mean that the masters are being asked.
+    EXPECT_EQ(clBrowser.globalCount, 0) << "no list was asked for";
+    EXPECT_EQ(clBrowser.addressCount, 0);
+    char value[256];
+    Cvar_StringValueToBuffer("cl_motdString", value, sizeof value);
+    EXPECT_STREQ(value, "") << "no message was asked for";
+}
+
 TEST_F(NetTest, TheFrameWaitReadsRepliesAsTheyArrive) {
     Cmd_ExecuteString("globalservers 0 24");
     ASSERT_NE(master.Receive(), "");
@@ -327,6 +352,26 @@
                   std::string::npos)
             << c.why;
         EXPECT_EQ(clBrowser.globalCount, -1) << c.why << ": not even the good entry is kept";
+    }
+    // These must be dropped before the list parser, so its message must not appear either. That
+    // tells a dropped long datagram from one cut to the buffer's size and then found damaged.
+    std::string tooLong = OOB + "getserversResponse";
+    while (tooLong.size() <= size_t(MAX_MSGLEN))
+        tooLong += good;
+    tooLong += "\\EOT";
+    const Case misframed[] = {
+        { "getserversResponse" + good + "\\EOT", "no out-of-band marker" },
+        { OOB.substr(1) + "getserversResponse" + good + "\\EOT", "a marker one byte short" },
+        { OOB.substr(1), "a datagram shorter than the marker" },
+        { OOB, "nothing after the marker" },
+        { tooLong, "a datagram longer than a message buffer" },
+    };
+    for (const Case &c : misframed) {
+        printed.clear();
+        master.Reply(c.body);
+        ClientReads();
+        EXPECT_EQ(printed.find("CL_ServersResponsePacket"), std::string::npos) << c.why;
+        EXPECT_EQ(clBrowser.globalCount, -1) << c.why;
     }
     // The extended reply carries IPv6 entries.
     master.Reply(OOB + "getserversExtResponse" + "/" + std::string(15, '\0') + "\x01" + "\x6d\x38" + "\\EOT");
@@ -430,7 +475,13 @@
     ClientReads();
     EXPECT_NE(printed.find("CL_MotdPacket: oversize reply"), std::string::npos);
 
-    // The request is still open after three rejected replies, so a bad packet must not use it up.
+    // The right sender again: first without a challenge, then with the right one but no marker.
+    master.Reply(OOB + "motd \"\\motd\\no challenge\"");
+    master.Reply("motd \"\\challenge\\" + challenge + "\\motd\\unmarked\"");
+    ClientReads();
+    EXPECT_EQ(motdString(), "") << "a reply without its challenge or its marker is not heard";
+
+    // The request is still open after five rejected packets, so a bad packet must not use it up.
     master.Reply(OOB + "motd \"\\challenge\\" + challenge + "\\motd\\Welcome aboard\"");
     ClientReads();
     EXPECT_EQ(motdString(), "Welcome aboard");
